The pixel-for-pixel check of the built-in images draws every one of them on a black frame. Where an image is partly transparent, black contributes nothing to the result, so that check would still pass if the kit blended the frame underneath with the wrong weight. In play the pictures lie over the board. We want each of the 53 images also checked over the board, with the board showing through by exactly the share the image's alpha leaves, give or take rounding, and unchanged around the image. The check over black must stay as strict as it is.

The present test draws image after image through its handle on an otherwise empty frame and compares all pixels with the decoded PNG. The expected colour starts at zero, and inside the image it becomes the image's colour times its alpha over 255, with 127 added for rounding. That is source-over blending with the destination term dropped, which is correct only because the destination is black.

The dropped term is the weakness. Source-over is `colour * alpha + below * (255 - alpha)`, and with `below` at zero the second product vanishes whatever its factor is. A kit that added the image to the frame without attenuating the frame, or weighted the frame by some other factor, would give the same picture over black. `InGameBackdropShowsTheBoardAtThirtyPercent` does put something over the board, but it draws just `texInGameMenu` there.

Take an image channel of 200 with alpha 128. Over black the present formula gives (25600 + 127) / 255, which is 100, and both a correct blend and a purely additive one land there. Over a board channel of 100 the full formula gives (25600 + 12700 + 127) / 255, which is 150, whereas the additive blend would give about 200. The first case cannot tell the two apart, and the second separates them by 50 levels.

I could write a second test with its own copy of the decode, draw and compare loop, but the two copies would differ only in the backdrop, the corner and the allowed difference and could drift apart. Instead I turn the existing body into `ExpectEachHandleDrawnOver`, which takes the backdrop, the corner for the smaller images and the allowed difference, and I let two short tests call it. The existing test keeps its name and passes no backdrop, corner (7, 5) and slack 1. With `below` at zero the general formula reduces to the old one, so that check loses nothing.

What lies underneath comes from a small helper, `BackdropFrame`. For a real backdrop it draws the picture alone, renders and copies the frame, which means I need not assume that the board is opaque. For black it returns zeros without consulting the program. Capturing an empty frame there would be more uniform, but then a wrong clear colour would appear in both the expected and the actual pixels and go unnoticed. The dimming test already captures the board by the same draw, render and copy, so it can use the helper too.

The corner matters for the new case. (7, 5) is good for exposing a shifted picture, but so close to the edge the board may well be dark or uniform, and a dark backdrop brings back the very blindness I want to remove. I use (40, 130), which should be a square of the left grid. The smaller pictures still fit there: the widest are the 304 pixel menu entries, which end at x = 344, and the tallest is the 132 pixel carrier, which ends at y = 262. Pictures that span the whole frame in a direction keep offset 0 in that direction, as they do now.

The tolerance needs some thought. Over black there is one rounded product, and the present limit is 1. Over the board the compositor probably rounds the image's share and the board's share separately before adding them, while the expected value is rounded once from the sum. I therefore allow 2 over the board, which leaves room for both roundings and is still far below what a wrong weight produces wherever the board is reasonably bright and the image is clearly translucent.

Outside the image, the expected pixel is simply the one below. Over black that remains zero, as today. Over the board it means the comparison also notices an image that spills past its rectangle or a backdrop that gets disturbed. A fully opaque texel leaves a weight of 0 for the board, and a fully transparent one leaves 255, so both extremes follow from the same formula without a special case.

One trap is that a null backdrop means black. If `texBoard` were never set, the new test would quietly repeat the black case with a looser tolerance. It therefore asserts that `texBoard` is not null before it starts. The frame is cleared after each `GFX_Render`, so the helper has to draw the backdrop again before every image, and it does so just ahead of the image's own draw. The file's opening comment also has to say that the images are checked over both backgrounds.

@@ -1,5 +1,5 @@
 // initstuff with the real kit on the headless backend: each handle, drawn at its catalogue
-// size, puts its whole image on the frame pixel for pixel.
+// size, puts its whole image on the frame pixel for pixel, over black and over the board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,15 @@
 
 int Channel(u32 px, int shift) { return (px >> shift) & 255; }
 
+// The frame with a 640x480 backdrop alone on it. For null, plain black written out here, not
+// rendered, so that a wrong clear colour cannot pass for the expected one.
+std::vector<u32> BackdropFrame(const u8 *backdrop) {
+  if (!backdrop) return std::vector<u32>(GPU_FRAME_WIDTH * GPU_FRAME_HEIGHT);
+  GFX_DrawImg(0, 0, 640, 480, backdrop, 0, 1, 1, 255);
+  GFX_Render();
+  return std::vector<u32>(HEADLESS_Frame(), HEADLESS_Frame() + GPU_FRAME_WIDTH * GPU_FRAME_HEIGHT);
+}
+
 }  // namespace
 
 TEST_F(Textures, EveryHandleIsSetAndDistinct) {
@@ -35,38 +44,57 @@
   EXPECT_EQ(53u, seen.size());
 }
 
-TEST_F(Textures, EachHandleDrawsItsOwnImageUndistortedPixelForPixel) {
+// Draws each image through its handle over the backdrop (null for black), the smaller ones
+// with their corner at (left, top), and compares the whole frame with the image composed over
+// that backdrop; a channel may be off by slack.
+static void ExpectEachHandleDrawnOver(const u8 *backdrop, int left, int top, int slack) {
+  const std::vector<u32> under = BackdropFrame(backdrop);
   for (int i = 0; i < 53; i++) {
     const ImageRow &row = kImages[i];
     PngImage png;
     std::string error;
     ASSERT_TRUE(DecodePng(ReadSourceFile(std::string("gfx/") + row.name + ".png"), &png, &error));
     // Away from the frame's edges, so that a shifted or stretched picture shows.
-    const int ox = row.width < 640 ? 7 : 0, oy = row.height < 480 ? 5 : 0;
+    const int ox = row.width < 640 ? left : 0, oy = row.height < 480 ? top : 0;
+    if (backdrop) GFX_DrawImg(0, 0, 640, 480, backdrop, 0, 1, 1, 255);
     GFX_DrawImg(ox, oy, row.width, row.height, *kHandles[i], 0, 1, 1, 255);
     GFX_Render();
     const u32 *frame = HEADLESS_Frame();
     int wrong = 0;
     for (int y = 0; y < GPU_FRAME_HEIGHT; y++)
       for (int x = 0; x < GPU_FRAME_WIDTH; x++) {
-        int r = 0, g = 0, b = 0;
+        const u32 below = under[y * GPU_FRAME_WIDTH + x];
+        int r = Channel(below, 16), g = Channel(below, 8), b = Channel(below, 0);
         if (x >= ox && x < ox + row.width && y >= oy && y < oy + row.height) {
-          // The image composed over the black frame.
+          // The image composed over what lies below it.
           const uint8_t *p = png.at(x - ox, y - oy);
-          r = (p[0] * p[3] + 127) / 255, g = (p[1] * p[3] + 127) / 255, b = (p[2] * p[3] + 127) / 255;
+          const int through = 255 - p[3];
+          r = (p[0] * p[3] + r * through + 127) / 255;
+          g = (p[1] * p[3] + g * through + 127) / 255;
+          b = (p[2] * p[3] + b * through + 127) / 255;
         }
         u32 px = frame[y * GPU_FRAME_WIDTH + x];
-        if (std::abs(Channel(px, 16) - r) > 1 || std::abs(Channel(px, 8) - g) > 1 || std::abs(Channel(px, 0) - b) > 1)
+        if (std::abs(Channel(px, 16) - r) > slack || std::abs(Channel(px, 8) - g) > slack ||
+            std::abs(Channel(px, 0) - b) > slack)
           wrong++;
       }
     EXPECT_EQ(0, wrong) << row.name << " drawn through handle " << i;
   }
 }
 
+TEST_F(Textures, EachHandleDrawsItsOwnImageUndistortedPixelForPixel) {
+  ExpectEachHandleDrawnOver(nullptr, 7, 5, 1);
+}
+
+// Black hides how much of the frame below shows through an image; the board's grid does not.
+// The image's share and the board's may each be rounded, hence the slack of 2.
+TEST_F(Textures, EachHandleLetsTheBoardShowThroughByItsAlpha) {
+  ASSERT_NE(nullptr, texBoard);
+  ExpectEachHandleDrawnOver(texBoard, 40, 130, 2);
+}
+
 TEST_F(Textures, InGameBackdropShowsTheBoardAtThirtyPercent) {
-  GFX_DrawImg(0, 0, 640, 480, texBoard, 0, 1, 1, 255);
-  GFX_Render();
-  std::vector<u32> board(HEADLESS_Frame(), HEADLESS_Frame() + 640 * 480);
+  const std::vector<u32> board = BackdropFrame(texBoard);
   GFX_DrawImg(0, 0, 640, 480, texBoard, 0, 1, 1, 255);
   GFX_DrawImg(0, 0, 640, 480, texInGameMenu, 0, 1, 1, 255);
   GFX_Render();
